encode packs any Change it is given, including ones that decode will always refuse: a record number below 1, an empty before image, or before and after images of different lengths. The result looks like a real description, but it can never be used to put a record back, and nothing tells the caller before the record is overwritten. encode should return an empty byte array for a change that cannot be read back. Descriptions of valid changes must keep their exact bytes, and decode must also read records whose length is close to the int limit.

The description exists so that a record left half written can be put back, and that only works if decode accepts the bytes that encode produced. At the moment the two functions do not agree on what a valid change is. decode refuses a record length of zero or less, a block whose size differs from sizeFor(recordLength), and a record number outside 1 to 0x7fffffff. encode checks none of this: it starts with Magic, writes change.before.size() and change.n in four bytes each, and carries on. Nothing at that point compares the length of change.after with that of change.before.

The timing makes this awkward. The mismatch only shows up when decode runs, which is after an interruption, when the before image is needed. When encode runs, the record has presumably not been touched yet, so that is the moment when refusing is still useful. A block that carries a magic, a header and a correct checksum but can never be decoded gives the caller false confidence.

Take a change with n equal to 0 and two images of 40 bytes. Under the present lines encode produces a block of 16 + 80 + 8 = 104 bytes, which is exactly sizeFor(40), and its checksum is right. decode gets as far as the record number and then returns nothing, because n < 1 is true. A number of -1 fares no better: its low four bytes read back as 4294967295, which is above 0x7fffffff. With the new rule, encode returns an empty QByteArray in both cases.

Now take n equal to 4 with a before image of 40 bytes and an after image of 38. The header records 40, and the whole block comes to 102 bytes, while decode for records of 40 bytes wants 104 and gives up on the size. Passing a different record length to decode does not help, because the stored length would then disagree. The new encode returns an empty array here too. With two images of 40 bytes and n equal to 4 the guard is passed and the header is written as before, so a valid description keeps the same bytes.

I want the limits in one place rather than a second set of comparisons inside encode, because two copies of the rule can drift apart, and that is the very fault I am fixing. So isRecordNumber and isRecordLength hold the bounds, decode uses both, and canDescribe combines them with the comparison of the two image lengths for encode. For decode this changes no verdict: an int length is accepted exactly when it is at least 1, as now, and the accepted record numbers remain 1 to 0x7fffffff. The cast of n to qint64 is safe, since n is read from four bytes.

The length has an upper bound as well. The header stores it in four bytes, so a size above 32 bits would be cut without notice, and decode takes the record length as an int anyway. Once lengths up to 0x7fffffff are declared valid, decode has to cope with them, and one expression does not: HeaderBytes + recordLength is an int addition, and it overflows when recordLength is above 2147483631. Converting recordLength to qsizetype first makes the offset of the after image correct on a 64-bit build. Such records are hardly realistic, but without this the shared rule would promise more than decode delivers.

I considered an assertion in encode instead. It would be louder during development, but it would vanish in a release build, where an unusable description does the harm, and it would abort any test that deliberately builds a bad description to see it refused. Returning std::optional would state the failure more clearly, but it changes the declared return type, and callers store the result directly in a QByteArray. An empty array compiles everywhere and cannot be mistaken for a description, because even the header and the checksum alone take 24 bytes.

This does not make the caller safe by itself. The record file code takes the bytes from encode and probably writes them out without looking at them, so whether it should stop on an empty result still has to be checked there. Its images are probably always of its own record length, in which case it never meets the refusal. There is one cost: a refused change no longer leaves its images in a block that somebody could inspect by hand. I accept that, because the comment above encode tells the caller to leave the record alone in this case.

Tests should pin down that encode gives an empty array for n equal to 0 and to -1, for two empty images, and for images of 40 and 38 bytes in either order. They should also show that n equal to 1 and n equal to 0x7fffffff still survive a round trip with equal images, and that the encoded size remains sizeFor(40) for records of 40 bytes. The overflow near the int limit needs a block of more than 4 GB, so I would leave that case to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Packs the before and after images of one record into a checksummed block of bytes, and unpacks
  * it again only if every part agrees. Nothing here touches a file: the functions give the names,
- * the size and the bytes, and imageToKeep picks the image a record should be left with.
+ * the size and the bytes, and imageToKeep picks the image a record should be left with. A change
+ * that decode could never read back is not packed at all: encode gives no bytes for it.
  */
 #include "storage/changerecord.h"
 
@@ -16,6 +17,10 @@
 // The record length stands at offset 8, the record number at 12 and the first image at 16.
 constexpr int HeaderBytes = 8 + 4 + 4;
 constexpr int ChecksumBytes = 8;
+// Both have four bytes in the header, but a Change holds its number as a qint32 and decode takes
+// the record length as an int, so neither can use the highest bit.
+constexpr qint64 MaxRecordNumber = 0x7fffffff;
+constexpr qint64 MaxRecordLength = 0x7fffffff;
 
 // FNV-1a: enough to tell a description cut short or half flushed from a whole one.
 quint64 checksum(QByteArrayView bytes) {
@@ -38,6 +43,18 @@
   return value;
 }
 
+// encode and decode both go by these two rules, so that neither takes what the other refuses.
+bool isRecordNumber(qint64 n) { return n >= 1 && n <= MaxRecordNumber; }
+
+bool isRecordLength(qint64 length) { return length >= 1 && length <= MaxRecordLength; }
+
+// The header has room for one length only, so both images must be of that length: 40 bytes before
+// and 38 after would make a block that fits no record length.
+bool canDescribe(const Change &change) {
+  const qint64 length = change.before.size();
+  return isRecordNumber(change.n) && isRecordLength(length) && change.after.size() == length;
+}
+
 }  // namespace
 
 // Only the last suffix is replaced and any folder is dropped: a/memo.v2.dat gives memo.v2.chg.
@@ -50,7 +67,11 @@
 // Records of 100 bytes give 16 + 200 + 8 = 224.
 qint64 sizeFor(int recordLength) { return HeaderBytes + 2 * qint64(recordLength) + ChecksumBytes; }
 
+// Empty when the change cannot be described: its number is below 1, its images are empty or too
+// long, or they differ in length. A record must not be rewritten on the strength of an empty
+// result, as nothing could put it back. A real description is never empty.
 QByteArray encode(const Change &change) {
+  if (!canDescribe(change)) return {};
   QByteArray out(Magic, sizeof Magic);
   putNumber(out, quint64(change.before.size()), 4);
   putNumber(out, quint64(change.n), 4);
@@ -63,17 +84,19 @@
 
 std::optional<Change> decode(QByteArrayView bytes, int recordLength) {
   // The size comes first, as the reads at fixed offsets below rely on it.
-  if (recordLength <= 0 || bytes.size() != sizeFor(recordLength)) return {};
+  if (!isRecordLength(recordLength) || bytes.size() != sizeFor(recordLength)) return {};
   if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return {};
   if (number(bytes, 8, 4) != quint64(recordLength)) return {};
   const qsizetype body = bytes.size() - ChecksumBytes;
   if (number(bytes, body, ChecksumBytes) != checksum(bytes.first(body))) return {};
   const quint64 n = number(bytes, 12, 4);
-  if (n < 1 || n > 0x7fffffff) return {};
+  if (!isRecordNumber(qint64(n))) return {};
   Change change;
   change.n = qint32(n);
   change.before = bytes.sliced(HeaderBytes, recordLength).toByteArray();
-  change.after = bytes.sliced(HeaderBytes + recordLength, recordLength).toByteArray();
+  // Added up as qsizetype: with the longest records the offset is past what an int can hold.
+  const qsizetype afterAt = HeaderBytes + qsizetype(recordLength);
+  change.after = bytes.sliced(afterAt, recordLength).toByteArray();
   return change;
 }
 
